The SceneRecipes tests exercise menu items, buttons, the popup, labels and the star background, but other pieces that scenes are built from go unchecked. We want coverage for a menu item that is built but not yet added, an item shown as out of reach and then usable again, the framed panel, the place and room for toasts, and the scenes made around a layer, with and without physics, including what happens when there is no layer. A mistake in one of these would show up in many scenes at once, so the suite should catch it first.

The comment at the top of the tests names what they check: menu items, buttons, popup, labels and the star background. SceneRecipes offers more than that. It also declares buildMenuItem, showAvailable, addToastPlace, toastRoomIn, createFramedPanel, sceneWith and sceneWithWorld, and each has a documented result that a test can hold it to. These are shared pieces, so a slip in one of them probably reaches several scenes, and nobody would look for the cause in the recipe first.

The fixture already gives me most of what I need. It has a running scene with one layer, a harness that can tap a point, and a handler that records the sender's tag when a touch ends inside the widget. I want the new cases to use those same means, so that they read like the cases around them and need no second fixture.

One thing does need to move. MenuItemPlacesImageAndLabel finds the picture by walking the panel's children and keeping whichever one casts to engine::Sprite. The out-of-reach case needs exactly the same search, because MenuItem carries the panel, the frame and the label but no pointer to the picture. Copying the loop would give two places to maintain, so I turn it into a static helper of the fixture, imageOf. It still returns the last sprite found, or nullptr when there is none, and the existing test keeps its ASSERT_NE on the result, so that test checks what it checks today.

For buildMenuItem, the point worth pinning is the difference from addMenuItem: the pieces exist and are joined to each other, but the panel has no parent. The test then adds the panel to the layer itself, at z-order 1 rather than the 5 that addMenuItem uses. This shows that the caller decides the order. With the fraction (0.5, 0.5) on a 540 by 960 layer the panel stands at (270, 480), and a tap there must put tag 6 into acted. If buildMenuItem began adding the panel on its own, the getParent check would fail at once.

I considered also tapping before the panel is added and expecting silence. That check would prove little. A panel without a parent has nothing to resolve its normalised position against, so a tap at the centre of the window would probably miss it whatever the state of its listener. The parent check says the same thing without depending on that.

For showAvailable there are two greys: 60 for the frame and 150 for the picture and label. The test compares the colours with each other and with Color3B::white(). After the item goes out of reach, the frame must differ from white, the picture must differ from white, the picture and the label must agree, and the frame must differ from the label. Someone may later tune either grey for looks, and those relations should survive that, while a frame and label sharing one tint, or a picture that was skipped, would be caught.

The documented contract also says that touches are left as they are. That is easy to break by someone who reads "out of reach" as "disabled", so the same test taps the dimmed item and expects tag 3 in acted. A scene can then still react to the tap in its own way. Making the item usable again must bring the frame, picture and label back to white, which guards against a one-way tint.

A bare item deserves its own short case. With an empty image name and an empty text the frame is the only child, so showAvailable meets neither a picture nor a label. An implementation that took either for granted would fail there and nowhere else. The case confirms that both are absent before it checks that the frame is tinted and then cleared.

For createFramedPanel I check the size of 300 by 120, the background type, and that the background image uses the frame cached under SceneRecipes::panelFrame. That last check matters because SceneRecipes also has textFrame for the quieter frame behind text, and confusing the two would still yield a panel of the right size. I also compare the image's content size with the panel's, since a nine-slice background that keeps its own size would leave the panel visibly unframed.

The toast room is plain arithmetic with one bound. toastRoomIn takes toastInset, which is 12, off each side and clamps the width at 0. A bar of 300 by 40 therefore gives a width of 276 and a height of 40. A bar 20 wide gives 20 minus 24, which is -4, so the clamp makes it 0. Today nothing would notice if the inset came off only one side, which would give 288, or if the clamp vanished and -4 came out. With both inputs in the test, either mistake fails.

The narrow bar matters beyond the arithmetic, because addToastPlace treats a size without a width as no limit at all. A negative width would be a value that its documentation does not describe. For the place itself I check that it is a child of the layer and stands at the requested fraction: (0.5, 0.25) of 540 by 960 is (270, 240). I leave out how the maximum width is stored on the node, since the header does not say, and a test should not fix that detail.

The scene makers differ in one respect, the physics world. The test passes a fresh layer to each and checks that the layer's parent is the returned scene, that sceneWith's scene reports no physics, and that sceneWithWorld's does. I use separate layers because a node that already has a parent is refused by addChild, so reusing one would make the second result meaningless. Neither scene is run; ownership and the presence of the world can be read straight from the objects.

A null layer gets its own case. The header is explicit that a scene that cannot be set up is no scene, never an empty one. Both makers must therefore return nullptr for nullptr, since sceneWithWorld is described as sceneWith plus a world. An empty scene would be the harder failure to find, because the game would go on running with a blank window.

I leave onBackKey aside, because it answers a key event and not a touch or a built node, and it belongs with key handling. The opening comment has to mention panels, toast places and scenes, otherwise it would describe a narrower set of tests than there is. I add no include: Panel, Scale9Sprite, Scene, Sprite and SpriteFrameCache are already used in the tests, and none of the recipes themselves change.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu items, buttons, popup, labels and star background that SceneRecipes builds,
- * tapping the touchable ones in a running scene. The fixture sets up a scene with one layer and
+ * Checks the menu items, buttons, panels, popup, toast places, labels, star background and scenes
+ * that SceneRecipes builds, tapping the touchable ones in a running scene. The fixture sets up a
+ * scene with one layer and
  * runs it for a frame before the test adds anything. Touches come back through the callback from
  * handler(), which records each phase in one list and the sender's tag on Ended in another, so a
  * completed tap can be told from a cancelled one. Positions are fractions of a 540 by 960 window.
@@ -42,6 +43,17 @@
         harness.run(scene);
         harness.stepFrames(1);
     }
+    /// The picture of a menu item, found by its type among the panel's children; nullptr when the
+    /// item has none. If several of them were sprites, the last would win.
+    static engine::Sprite* imageOf(const engine::ui::Panel* panel) {
+        engine::Sprite* image = nullptr;
+        for (engine::Node* child : panel->getChildren()) {
+            if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
+                image = sprite;
+            }
+        }
+        return image;
+    }
     /// What a scene's onTouchEvent sees; it acts only on Ended.
     engine::ui::Widget::TouchCallback handler() {
         return [this](engine::Ref* sender, Type type) {
@@ -75,6 +87,24 @@
     EXPECT_EQ(acted, std::vector<int>{4});
 }
 
+TEST_F(SceneRecipesTest, BuiltMenuItemIsLeftForTheCallerToAdd) {
+    auto item = SceneRecipes::buildMenuItem({200, 100}, {0.5f, 0.5f}, 6, "", {0.5f, 0.5f}, 1.0f, "GO", 1.0f,
+                                            handler());
+    ASSERT_NE(item.panel, nullptr);
+    ASSERT_NE(item.frame, nullptr);
+    ASSERT_NE(item.label, nullptr);
+    EXPECT_EQ(item.panel->getParent(), nullptr);
+    EXPECT_EQ(item.frame->getParent(), item.panel);
+    EXPECT_EQ(item.label->getParent(), item.panel);
+    // The caller picks the z-order, here another one than addMenuItem's 5.
+    layer->addChild(item.panel, 1);
+    EXPECT_EQ(item.panel->getLocalZOrder(), 1);
+    EXPECT_NEAR(item.panel->getPosition().x, 270.0f, 0.01f);
+    EXPECT_NEAR(item.panel->getPosition().y, 480.0f, 0.01f);
+    harness.tap({270, 480});
+    EXPECT_EQ(acted, std::vector<int>{6});
+}
+
 TEST_F(SceneRecipesTest, TouchEndingOutsideTheItemDoesNothing) {
     SceneRecipes::addMenuItem(layer, {200, 100}, {0.5f, 0.5f}, 2, "trophy.png", {0.5f, 0.5f}, 1.4f, "GO",
                               1.0f, handler());
@@ -94,20 +124,46 @@
     EXPECT_EQ(item.label->getString(), "connect");
     EXPECT_EQ(item.label->getParent(), item.panel);
     EXPECT_EQ(item.label->getColor(), engine::Color3B::white());
-    engine::Sprite* image = nullptr;
-    // The image is found by its type among the panel's children; if several of them were sprites,
-    // the last would win.
-    for (engine::Node* child : item.panel->getChildren()) {
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
-            image = sprite;
-        }
-    }
+    engine::Sprite* image = imageOf(item.panel);
     ASSERT_NE(image, nullptr);
     EXPECT_FLOAT_EQ(image->getScale(), 0.7f);
     // The image is placed as a fraction of the panel, not of the window: 0.15 of 378 is 56.7. The
     // panel itself sits at 0.1 of the window height 960, which is 96.
     EXPECT_NEAR(image->getPosition().x, 0.15f * 378, 0.01f);
     EXPECT_NEAR(item.panel->getPosition().y, 96.0f, 0.01f);
+}
+
+TEST_F(SceneRecipesTest, ItemOutOfReachIsDimmedAndStillReportsTouches) {
+    auto item = SceneRecipes::addMenuItem(layer, {200, 100}, {0.5f, 0.5f}, 3, "gpg_badge_white.png",
+                                          {0.15f, 0.5f}, 0.7f, "connect", 1.0f, handler());
+    engine::Sprite* image = imageOf(item.panel);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(item.label, nullptr);
+    const auto white = engine::Color3B::white();
+    SceneRecipes::showAvailable(item.panel, false);
+    // The picture and the label share one grey, and the frame has another, darker one.
+    EXPECT_FALSE(item.frame->getColor() == white);
+    EXPECT_FALSE(image->getColor() == white);
+    EXPECT_EQ(image->getColor(), item.label->getColor());
+    EXPECT_FALSE(item.frame->getColor() == item.label->getColor());
+    // Only the look changes: the scene still hears of the tap and decides what to do with it.
+    harness.tap({270, 480});
+    EXPECT_EQ(acted, std::vector<int>{3});
+    SceneRecipes::showAvailable(item.panel, true);
+    EXPECT_EQ(item.frame->getColor(), white);
+    EXPECT_EQ(image->getColor(), white);
+    EXPECT_EQ(item.label->getColor(), white);
+}
+
+TEST_F(SceneRecipesTest, BareItemOutOfReachDimsItsFrame) {
+    auto item = SceneRecipes::addMenuItem(layer, {200, 100}, {0.5f, 0.5f}, 4, "", {0.5f, 0.5f}, 1.0f, "",
+                                          1.0f, handler());
+    ASSERT_EQ(imageOf(item.panel), nullptr);
+    ASSERT_EQ(item.label, nullptr);
+    SceneRecipes::showAvailable(item.panel, false);
+    EXPECT_FALSE(item.frame->getColor() == engine::Color3B::white());
+    SceneRecipes::showAvailable(item.panel, true);
+    EXPECT_EQ(item.frame->getColor(), engine::Color3B::white());
 }
 
 TEST_F(SceneRecipesTest, ButtonLabelLivesOnTheFrame) {
@@ -132,6 +188,35 @@
     EXPECT_FALSE(popup->isTouchEnabled());
     harness.tap({270, 480});
     EXPECT_EQ(acted, std::vector<int>{4});
+}
+
+TEST_F(SceneRecipesTest, FramedPanelStretchesTheNineSliceToItsSize) {
+    engine::ui::Panel* panel = SceneRecipes::createFramedPanel({300, 120});
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getContentSize().width, 300.0f);
+    EXPECT_EQ(panel->getContentSize().height, 120.0f);
+    EXPECT_EQ(panel->getBackgroundType(), engine::ui::Panel::BackgroundType::Image);
+    engine::ui::Scale9Sprite* background = panel->getBackgroundImage();
+    ASSERT_NE(background, nullptr);
+    // The size alone would not tell this frame from the quieter one behind texts.
+    EXPECT_EQ(background->getSpriteFrame(),
+              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(SceneRecipes::panelFrame));
+    EXPECT_EQ(background->getContentSize(), panel->getContentSize());
+}
+
+TEST_F(SceneRecipesTest, ToastPlaceStandsInItsParentWithRoomClearOfTheRim) {
+    // 12 off either side of 300 leaves 276; a bar narrower than both insets leaves no width, never
+    // a negative one.
+    const engine::Size room = SceneRecipes::toastRoomIn({300, 40});
+    EXPECT_FLOAT_EQ(room.width, 276.0f);
+    EXPECT_FLOAT_EQ(room.height, 40.0f);
+    EXPECT_FLOAT_EQ(SceneRecipes::toastRoomIn({20, 40}).width, 0.0f);
+    engine::Node* place = SceneRecipes::addToastPlace(layer, {0.5f, 0.25f}, room);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->getParent(), layer);
+    // 0.25 of 960 is 240.
+    EXPECT_NEAR(place->getPosition().x, 270.0f, 0.01f);
+    EXPECT_NEAR(place->getPosition().y, 240.0f, 0.01f);
 }
 
 TEST_F(SceneRecipesTest, BitmapLabelUsesTheTenBySixteenFontMap) {
@@ -180,4 +265,24 @@
     EXPECT_LT(lowest, 900.0f);
 }
 
+TEST_F(SceneRecipesTest, SceneHoldsItsContentAndHasPhysicsOnlyWhenAskedFor) {
+    // One layer for each scene, since a node that has a parent is refused by a second one.
+    engine::Layer* still = engine::Layer::create();
+    engine::Scene* plain = SceneRecipes::sceneWith(still);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(still->getParent(), plain);
+    EXPECT_FALSE(plain->hasPhysics());
+    engine::Layer* flying = engine::Layer::create();
+    engine::Scene* world = SceneRecipes::sceneWithWorld(flying);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(flying->getParent(), world);
+    EXPECT_TRUE(world->hasPhysics());
+}
+
+TEST_F(SceneRecipesTest, NoContentGivesNoScene) {
+    // An empty scene would run as a blank window and hide that its layer could not be made.
+    EXPECT_EQ(SceneRecipes::sceneWith(nullptr), nullptr);
+    EXPECT_EQ(SceneRecipes::sceneWithWorld(nullptr), nullptr);
+}
+
 } // namespace
